run_child ignores errors while it prepares a run. If a redirection of standard input, output or error, or the request for a separate session, cannot be set up, the launcher still starts with whatever was set up. The measured program may then write to the benchmark's own terminal, and its costs look valid. A failure to remove the previous launch-result.txt is ignored too, although old numbers must not be credited to a new run. Such failures should stop the run before the launcher starts, with a std::runtime_error that names the step and the system's reason. A missing old result file remains normal.

The constructor of SpawnActions makes six calls from the posix_spawn family: two inits, two addopen calls, one adddup2 and one setflags. Each of them returns an error number, and the constructor discards every one. Only spawn looks at a return value, that of posix_spawn itself. The std::remove call in run_child has the same weakness, because its result is dropped as well.

For the spawn setup, the consequence is a run that is configured differently from what was asked for. Suppose that the addopen call for descriptor 1 returns ENOMEM. Today the constructor carries on, adddup2 copies descriptor 1 to descriptor 2, and posix_spawn succeeds. Descriptor 1 in the launcher is then the one inherited from the benchmark, so both output and errors go wherever the benchmark writes. If that is a terminal, drawing on it also changes the time that is being measured, and run_child returns the cost as if all were well. With the check in place, the same ENOMEM gives a std::runtime_error reading "cannot redirect standard output: Cannot allocate memory" with the usual system text, and nothing is started.

A failed setflags is just as quiet. The child then stays in the benchmark's session and may keep its controlling terminal, which the header promises does not happen. None of these failures is likely on a healthy machine, but a benchmark that silently measures under the wrong conditions is worse than one that stops, because nobody has a reason to doubt the number.

The functions of this family return the error number and are not required to set errno, so the natural check takes that number as an argument. I want one small helper, check, that does nothing for 0 and otherwise throws std::runtime_error with a short name for the step and the strerror text. This matches the form that spawn already uses for its own failure, and it is the exception type that the header announces for run_child, so callers have no new type to handle.

Throwing from the constructor raises an ownership question. Today the destructor of SpawnActions destroys both spawn objects, but C++ does not call the destructor of an object whose constructor threw. If I only wrapped the calls in check, a failed addopen would leak both the file actions and the attributes. A try block that destroys them by hand would have to know which of the two inits had succeeded, and it would repeat the destructor.

I prefer to give each spawn object its own small owner, FileActions and SpawnAttributes. Each one initialises its object in the constructor and destroys it in the destructor, and does nothing that can throw after a successful init. When a later step in the SpawnActions constructor throws, its members are already complete, so the language destroys them in reverse order. If the init of the attributes fails, only the file actions are destroyed, which is also right. SpawnActions then needs no destructor, and because neither owner can be copied, it cannot be copied either. Its deleted copy operations can therefore go, and the protection against a double destroy remains.

The order of the steps has to stay as it is. The adddup2 must follow the open of descriptor 1, as the comment there says, and the checks do not alter that. The flags and the mode of the output file stay the same too. In spawn, the only difference is that the addresses passed to posix_spawn come from inside the two owners, so a successful setup starts the launcher exactly as before.

The std::remove call needs a finer condition, because it fails with ENOENT whenever there is no earlier result, for example on the first run in a folder. That case is harmless and must pass. Any other errno means that something is still there under the name launch-result.txt. If it is a readable file from an earlier run and the launcher ends with status 0 without replacing it, the old numbers are read as the new cost. Whether the launcher can end that way still has to be checked in its own code, but the comment above the removal states the guarantee without depending on that.

There is one case in which a caller could notice the stricter removal. In a folder that does not permit deletion, an existing result file that is itself writable could perhaps be overwritten by the launcher, so such a run may succeed today. It will now stop with "cannot remove the previous result file: Permission denied". I accept this, since the promise about stale numbers cannot be kept there.

The removal is also the part that a test can reach easily. If launch-result.txt is a directory with a file in it, std::remove fails with a reason other than ENOENT, and run_child should throw a message that starts with "cannot remove the previous result file", without creating the output file. A second test should call run_child in an empty folder and expect a normal cost, which pins down the ENOENT case. Failures of the spawn setup would need replaced library functions, so I would leave those to review.

@@ -23,40 +23,63 @@
 
 constexpr const char* kResult = "launch-result.txt";
 
-// Owns both spawn objects; a copy would destroy them twice.
+// Takes an error number, as the posix_spawn family returns it, and throws unless it is 0.
+void check(int error, const char* step) {
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot ") + step + ": " + strerror(error));
+  }
+}
+
+// The next two own one spawn object each; a copy would destroy it twice. They are separate from
+// SpawnActions so that a setup step that throws there still releases what was initialised.
+struct FileActions {
+  FileActions() { check(posix_spawn_file_actions_init(&value), "prepare the redirections"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check(posix_spawnattr_init(&value), "prepare the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// The complete setup of one start; it throws rather than leave a step out.
 class SpawnActions {
  public:
   SpawnActions(const std::string& stdin_path, const std::string& stdout_path) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_addopen(&actions_, 0, stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    check(posix_spawn_file_actions_addopen(&actions_.value, 0, stdin_path.c_str(), O_RDONLY, 0),
+          "redirect standard input");
+    check(posix_spawn_file_actions_addopen(&actions_.value, 1, stdout_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666),
+          "redirect standard output");
     // Must follow the open of descriptor 1. Sharing one open file also shares its offset, so
     // output and errors do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    check(posix_spawn_file_actions_adddup2(&actions_.value, 1, 2), "redirect standard error");
+    check(posix_spawnattr_setflags(&attributes_.value, POSIX_SPAWN_SETSID),
+          "request a separate session");
   }
-  ~SpawnActions() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
 
   pid_t spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+    int error = posix_spawn(&pid, args[0], &actions_.value, &attributes_.value, args.data(),
+                            environ);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
     return pid;
   }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  FileActions actions_;
+  SpawnAttributes attributes_;
 };
 
 int wait_for(pid_t pid) {
@@ -74,7 +97,10 @@
   std::vector<std::string> launch = {launcher, kResult};
   launch.insert(launch.end(), argv.begin(), argv.end());
   // A launcher that dies early must not be credited with the numbers of the run before.
-  std::remove(kResult);
+  // Having no earlier result is normal; any other failure may leave old numbers in place.
+  if (std::remove(kResult) != 0 && errno != ENOENT) {
+    check(errno, "remove the previous result file");
+  }
   int status = wait_for(SpawnActions(stdin_path, stdout_path).spawn(launch));
   ChildCost cost;
   std::ifstream result(kResult);
